The test certificates are generated and handed out without anyone confirming that they behave as promised. If an identity comes out with the wrong signer, the wrong host names or a key that does not fit, the first sign is an HTTPS test that fails, or passes for the wrong reason, far from the cause. While the certificates are being made, each of the three identities should be judged as a client trusting only the test CA would judge it. Any surprise should end the test program with a message naming the identity and the check.

The constructor makes the identities, stores them as PEM and moves on to writing the CA file. The only control along the way is fail(), which fires when an OpenSSL call that is checked reports an error. That covers steps that cannot be carried out, but not steps that succeed and produce the wrong thing. A certificate signed with the wrong key pair of a CA is perfectly well formed, and so is one with an incomplete list of names.

The promise that matters is stated in prose only. The opening comment says that a client trusting just the CA file rejects the identity signed by the second CA, and the comment above untrusted_ says that the signer is what a client can object to. Nothing in the constructor tests either statement. They hold because the arguments happen to be right, and a later change to those arguments can break them silently.

The untrusted identity shows the danger best. Suppose somebody edits its line so that it passes ca.get() and caKey.get() instead of other.get() and otherKey.get(). Today the constructor finishes normally, and the program holds an "untrusted" identity that every client trusts. A test that expects a rejection then fails in the client, and the natural suspect is the client's TLS code rather than this line.

The opposite mistake is worse because it can stay hidden. If the untrusted identity loses DNS:localhost, a client connecting to localhost still refuses it, and a test that only looks for a refusal keeps passing. The comment about the signer being the point of objection is then false for that client. So a check that merely asks whether the client refuses the identity is too weak; it has to pin down the reason for the refusal as well as the names.

I therefore describe each identity with a small Expectation: a name for messages, the chain result a client should get, and whether the certificate covers 127.0.0.1 and localhost. The valid identity expects X509_V_OK and the local names. The wrong-host identity expects X509_V_OK without them. The untrusted identity expects the local names together with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is what OpenSSL reports when a lone leaf has an issuer that is not in the store.

The checks start from the PEM strings, not from the X509 and EVP_PKEY objects in makeIdentity. Checking inside makeIdentity would be shorter, because cert and key are still alive there, but it would skip the conversion to text. A server loads the text, so the text is what has to be right. The same holds for the CA: I read it back from caPem_, the string that also goes into the CA file, and trust only that certificate.

For the chain I use an X509_STORE holding that single CA and run X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER. The purpose makes OpenSSL look at the key usage and extended key usage as a TLS client does, so an identity that is unfit for a server is refused too. Comparing only the issuer name with the CA's subject name would be simpler, but it would say nothing about the signature, the dates or those extensions.

The alternative of starting a real TLS handshake for each identity would come even closer to a client. It would also need the SSL part of the library, sockets or paired BIOs, and much more code in a support file that only makes certificates. The verification functions answer the same questions about the chain and the names, and they need nothing beyond the headers already included here, apart from openssl/err.h for the error queue.

The names go through X509_check_ip_asc and X509_check_host, which return 1 for a match, 0 for no match and a negative value for an error. I compare the result with exactly 1 or exactly 0. Treating any nonzero value as a match would let an error pass for the local names, and testing for "not 1" would let an error pass for the wrong-host identity. With an exact comparison an error always ends the program, which is the safe outcome here.

Two examples show the difference. With the line for untrusted_ as it stands, verifyChain returns X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, both name checks return 1, and the constructor goes on as it does now. With the first CA's certificate and key passed there by mistake, verifyChain returns X509_V_OK, and the program ends with "test certificates: untrusted identity: chain verification gave ok". Without DNS:localhost in the same line, the chain result is as expected, but the message becomes "untrusted identity: check for localhost gave the wrong answer" after the same prefix.

One side effect needs care. OpenSSL keeps an error queue per thread, and SSL_get_error consults it. The check of the untrusted identity provokes a refusal on purpose, and that may leave entries behind, depending on the library version. The first call of instance() probably comes from a thread that goes on to use TLS, so checkIdentity sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark. Entries that were there before stay untouched.

Object lifetimes are simple. The BIO from BIO_new_mem_buf reads the string's memory without copying it, and the strings outlive it because they are members of the object under construction. In verifyChain the store is declared before the context, so the context is released first. The two new deleters follow the pattern of BioFree, so that no path needs a manual free.

For callers nothing changes as long as the certificates are right. TestHttpServer takes the certificates from instance() and passes on caFile(), and both keep their form and meaning. The checks run before the CA file is written, so a faulty set never reaches a client through that path. They add three verifications to a construction that happens once per program, which should cost little beside the key generation and signing.

I see no need for a separate test case, because every program that uses these certificates now runs the checks on first use. What deserves pinning down is that each check can really fail. I would try that by hand: swap the signer of the untrusted identity, drop one of its names, and give one identity another's key. Each of these should end the program with a message naming the identity and the check concerned. The opening comment also has to mention the new step, since it describes how the constructor can end the program.

@@ -4,10 +4,13 @@
  * first CA goes into the file for clients, so a client that trusts just that file rejects the
  * identity signed by the second. The constructor does all the work, once, through the
  * function-local static in instance(); a step that reports failure through fail() ends the
- * program.
+ * program. Before the CA file is written, every identity is read back from its PEM text and judged
+ * as a client that trusts just the first CA would judge it; a result other than the intended one
+ * ends the program too, through failIdentity().
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,11 +36,23 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "test certificates: %s failed\n", what);
+  std::abort();
+}
+
+// For an identity that was made without an error but does not behave as intended.
+[[noreturn]] void failIdentity(const char* identity, const char* check, const char* result) {
+  std::fprintf(stderr, "test certificates: %s identity: %s gave %s\n", identity, check, result);
   std::abort();
 }
 
@@ -123,6 +138,71 @@
   return ServerIdentity{certificatePem(cert.get()), keyPem(key.get())};
 }
 
+// What a client that trusts only the CA file has to find in an identity.
+struct Expectation {
+  const char* identity;  // its name in a failure message
+  int chainResult;       // X509_V_OK, or the error that makes the client refuse the chain
+  bool localNames;       // whether it covers 127.0.0.1 and localhost
+};
+
+std::unique_ptr<BIO, BioFree> openPem(const std::string& pem) {
+  // The BIO reads the string's own memory, so the string has to outlive it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) fail("BIO_new_mem_buf");
+  return bio;
+}
+
+Cert readCertificate(const std::string& pem) {
+  const auto bio = openPem(pem);
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) fail("PEM_read_bio_X509");
+  return cert;
+}
+
+Key readKey(const std::string& pem) {
+  const auto bio = openPem(pem);
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) fail("PEM_read_bio_PrivateKey");
+  return key;
+}
+
+// Verifies `leaf` as a TLS server certificate with `trusted` as the only trusted CA. Returns
+// X509_V_OK or the X509_V_ERR_ code of the refusal.
+int verifyChain(X509* leaf, X509* trusted) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store || !X509_STORE_add_cert(store.get(), trusted)) fail("X509_STORE_add_cert");
+  std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+  if (!context || !X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) ||
+      !X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER))
+    fail("X509_STORE_CTX setup");
+  // Zero is a refusal, which the caller judges; below zero the verification itself broke down.
+  if (X509_verify_cert(context.get()) < 0) fail("X509_verify_cert");
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+void checkIdentity(const ServerIdentity& identity, X509* trusted, const Expectation& expected) {
+  // An intended refusal may leave entries in this thread's error queue, where later TLS calls
+  // could take them for their own. The mark lets the end of this function drop them.
+  ERR_set_mark();
+  const Cert cert = readCertificate(identity.certificatePem);
+  const Key key = readKey(identity.keyPem);
+  if (X509_check_private_key(cert.get(), key.get()) != 1)
+    failIdentity(expected.identity, "check of the private key", "the wrong answer");
+
+  const int chainResult = verifyChain(cert.get(), trusted);
+  if (chainResult != expected.chainResult)
+    failIdentity(expected.identity, "chain verification",
+                 X509_verify_cert_error_string(chainResult));
+
+  // Both functions return 1 for a match, 0 for none and a negative number for an error.
+  const int match = expected.localNames ? 1 : 0;
+  if (X509_check_ip_asc(cert.get(), "127.0.0.1", 0) != match)
+    failIdentity(expected.identity, "check for 127.0.0.1", "the wrong answer");
+  if (X509_check_host(cert.get(), "localhost", 0, 0, nullptr) != match)
+    failIdentity(expected.identity, "check for localhost", "the wrong answer");
+  ERR_pop_to_mark();
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::instance() {
@@ -142,6 +222,14 @@
   // because serials are unique per issuer only.
   untrusted_ = makeIdentity("IP:127.0.0.1,DNS:localhost", other.get(), otherKey.get(), 2);
   caPem_ = certificatePem(ca.get());
+
+  // Clients get the CA as this text, so the checks trust what the text holds.
+  const Cert trusted = readCertificate(caPem_);
+  checkIdentity(valid_, trusted.get(), {"valid", X509_V_OK, true});
+  checkIdentity(wrongHost_, trusted.get(), {"wrong-host", X509_V_OK, false});
+  // The exact error matters: the unknown signer has to be the reason for the refusal.
+  checkIdentity(untrusted_, trusted.get(),
+                {"untrusted", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true});
 
   // Lives as long as the program: clients may read the file at any time.
   static const TempDir directory;
